The conversion fuzz target repeats itself in ways that make it easy to get wrong. The empty VChar setup and free around cvt_vchar and cvt_blob are written out twice. The entry function also mixes choosing the source kind with building the char, vchar and blob values, and it tests the kind a second time to tell vchar from blob. Make each of these steps appear once, and make the dispatch on the kind readable at a glance. Existing inputs must keep their meaning: the same source value, the same conversions in the same order, and the same bytes copied for raw storage.

The job of this code is to build one source value from the input bytes and push it through every conversion. The logic is small, but two parts of it are written more than once, and the entry function carries construction details that hide the decision it makes. I want to tidy that without changing what any input exercises, because a fuzz input is only useful while its bytes keep their meaning.

The first repetition is in all_targets. It declares a VChar out holding 0 and nullptr, calls cvt_vchar, frees out.vc_data, resets out to 0 and nullptr, calls cvt_blob, and frees again. The reset matters because the conversion interface says that what the output record held before is not released, and that the caller frees vc_data whenever it is not null. If someone adds a similar call and forgets the reset, the record starts with a pointer that is already freed. A helper that owns a fresh VChar for one conversion removes that risk, since the record cannot outlive its call.

cvt_vchar and cvt_blob have the same signature, so the helper can take the conversion as a function pointer. I call it vchar_target and pass the conversion first and the SqlVar second. A lambda or a template would also work, but a plain pointer is enough for two C functions and adds no machinery. The order stays as it is: cvt_char, then the vchar result, then the blob result, then the numeric targets. That order is worth keeping because the conversions share process-wide state and one of them can even write var_size back into the source record.

The second repetition is in the entry function. The branch for vchar and blob is entered when kind is 1 or 2, and then kind is compared with 1 again inside the SqlVar initialiser, with a cast around the conditional, to choose UDF_T_VCHAR or UDF_T_BLOB. I prefer to decide this once. A switch on kind can name the type directly, and a vchar_source helper can receive it as a uint16_t parameter, so neither the conditional nor the cast is needed. The char case gets a matching char_source helper, which leaves the switch with one line per text kind.

I leave the raw storage case where it is, after the switch. It has its own early returns for an input without a type byte and for the text types, and it is used from one place, so moving it would only relocate lines. The default label says that raw bits are handled below, which makes the fall through to that code deliberate. Its memcpy length does repeat n - 1 and sizeof cell inside a conditional, and std::min states the same bound with each operand written once. Both operands are size_t, so no cast is needed, but the standard algorithm header has to be included.

One tempting simplification is to let vchar_source keep its bytes in a std::string, as char_source does, and drop the malloc and free. I do not want that. A string keeps a terminator after the last byte, so a conversion that reads one byte past vc_len could go unnoticed, whereas a heap block of exactly n bytes gives a memory checker a chance to catch it. The helper therefore keeps the malloc of n bytes, or of 1 byte when n is 0, and keeps skipping the memcpy in the empty case.

Take kind 2 with the three bytes a, NUL, b after the header. Today the shared branch allocates 3 bytes, copies all of them, sets vc_len to 3, and the conditional yields UDF_T_BLOB. With the switch, case 2 passes UDF_T_BLOB to vchar_source, which builds the same record with vc_len 3 and the same bytes. With kind 0 the same three bytes become a string whose data pointer is the char source, so a conversion reading a C string sees just a, both before and after.

For raw storage, an n of 11 copies 10 bytes under the conditional, and std::min of 10 and sizeof cell also gives 10, because Decimal alone is larger than that. When n - 1 exceeds sizeof cell, both forms copy sizeof cell bytes, and when the two are equal they agree as well. The subtraction cannot wrap, because the check for n below 1 returns first.

There is no result to assert here beyond the absence of crashes and leaks, so the useful check is to replay inputs that cover each kind under an address and leak checker. That set should include an empty text for kinds 0, 1 and 2, a vchar with an embedded NUL, and raw storage both shorter and longer than the cell. A leak would show a helper that loses its free, and a double free would show a record that is reused.

@@ -3,6 +3,7 @@
 //   byte 0: bits 0-1 the kind of source (char, vchar, blob, raw bits),
 //           bits 2-7 with byte 1 the decimal size used by cvt_decimal_prec
 //   rest:   the text, or for raw bits: a type code byte then the storage
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,17 @@
 
 namespace {
 
+// One conversion to a vchar or blob, whose bytes belong to the caller.
+void vchar_target(void (*convert)(SqlVar *, VChar *), SqlVar *v) {
+    VChar out{0, nullptr};
+    convert(v, &out);
+    std::free(out.vc_data);
+}
+
 void all_targets(SqlVar *v, int32_t size) {
     cvt_char(v);
-    VChar out{0, nullptr};
-    cvt_vchar(v, &out);
-    std::free(out.vc_data);
-    out = VChar{0, nullptr};
-    cvt_blob(v, &out);
-    std::free(out.vc_data);
+    vchar_target(cvt_vchar, v);
+    vchar_target(cvt_blob, v);
     cvt_double(v);
     cvt_int(v);
     cvt_short(v);
@@ -32,6 +36,22 @@
     cvt_decimal(v, &d);
     cvt_decimal_prec(v, &d, size);
     IsConvertionError();
+}
+
+// char: the text up to the first NUL
+void char_source(const uint8_t *bytes, size_t n, int32_t dec_size) {
+    std::string text(reinterpret_cast<const char *>(bytes), n);
+    SqlVar v{UDF_T_CHAR, 0, text.data()};
+    all_targets(&v, dec_size);
+}
+
+// vchar / blob: every byte, NULs included, in a block of exactly n bytes
+void vchar_source(uint16_t type, const uint8_t *bytes, size_t n, int32_t dec_size) {
+    VChar vc{static_cast<int32_t>(n), static_cast<char *>(std::malloc(n ? n : 1))};
+    if (n) std::memcpy(vc.vc_data, bytes, n);
+    SqlVar v{type, 0, &vc};
+    all_targets(&v, dec_size);
+    std::free(vc.vc_data);
 }
 
 void overflow_hook(SqlVar *, int32_t) {}
@@ -52,19 +72,11 @@
     const uint8_t *rest = data + 2;
     const size_t n = size - 2;
 
-    if (kind == 0) {  // char: the text up to the first NUL
-        std::string text(reinterpret_cast<const char *>(rest), n);
-        SqlVar v{UDF_T_CHAR, 0, text.data()};
-        all_targets(&v, dec_size);
-        return 0;
-    }
-    if (kind == 1 || kind == 2) {  // vchar / blob: every byte, NULs included
-        VChar vc{static_cast<int32_t>(n), static_cast<char *>(std::malloc(n ? n : 1))};
-        if (n) std::memcpy(vc.vc_data, rest, n);
-        SqlVar v{static_cast<uint16_t>(kind == 1 ? UDF_T_VCHAR : UDF_T_BLOB), 0, &vc};
-        all_targets(&v, dec_size);
-        std::free(vc.vc_data);
-        return 0;
+    switch (kind) {
+        case 0: char_source(rest, n, dec_size); return 0;
+        case 1: vchar_source(UDF_T_VCHAR, rest, n, dec_size); return 0;
+        case 2: vchar_source(UDF_T_BLOB, rest, n, dec_size); return 0;
+        default: break;  // raw bits, handled below
     }
     // Raw bits in the storage of a fixed-size type (texts excluded: their
     // storage holds pointers).
@@ -72,7 +84,7 @@
     const uint16_t type = rest[0] % 16;
     if (type == UDF_T_CHAR || type == UDF_T_VCHAR || type == UDF_T_BLOB) return 0;
     alignas(8) unsigned char cell[sizeof(Decimal) + 8] = {};
-    std::memcpy(cell, rest + 1, n - 1 < sizeof cell ? n - 1 : sizeof cell);
+    std::memcpy(cell, rest + 1, std::min(n - 1, sizeof cell));
     SqlVar v{type, static_cast<uint16_t>(dec_size), cell};
     all_targets(&v, dec_size);
     return 0;
